When a being dies during a teleport, the teleport carries on regardless. The death can play while the being is hidden, and at the destination the spawn-in animation is played on the dying or dead being. Players may miss the death entirely.

A death animation that is waiting or playing should cut the teleport short. The being should be put at its destination at once, visible, no longer immobilized, and free to take another teleport. The spawn-in animation should not be played on a being that is not alive. The level should still be told the teleport is completed when its full duration is over.

`TeleportController` is a timer that walks through numbered states: fade out, hidden, fade in, done. Its `update` returns early when the being is destroyed, but it doesn't check whether the being is dying. Once a teleport has started, a death has no effect on its stages or on their timing.

That gives two visible faults. If the being dies while hidden, it stays hidden until the hold time and the fade-in time have both run out, so its death animation can play with nobody seeing it. When `arrive` then runs with a positive duration, it calls `playOnBeing("spawn.spawnin")` whether or not the being is alive, so a spawn animation is requested on a dying or dead being. The constructor already tests `isActive()` before it takes the immobilisation, so the arrival is the inconsistent end.

Take a teleport where `holdTime` is 3 and `fadeTime` is 1, and a death that comes 1.5 seconds in. Under the present lines the controller is in state 1 with 2.5 seconds left. The being is moved at about 4 seconds, gets the spawn-in animation, and is shown at about 5 seconds. Its death has been out of sight for about 3.5 seconds.

With the new lines the next `update` after the death animation reaches the being sees it and calls `cutShort`. The being is moved to `destination` and starts to fade back in immediately. The controller works out that 2.5 plus 1 seconds remain, and it waits that long before it reports completion. The report therefore still goes out at about 5 seconds, although the picture is right at about 1.5.

I considered leaving the being where it was when it dies during the fade-out, because it is still visible there. I decided against that: the present code moves a dying being to the destination anyway, and the destination is presumably where the server has it. Bringing that move forward keeps the final position the same and changes just the moment.

Reporting completion as soon as the teleport is cut would be simpler, but `teleportCompleted()` goes out through the level facade, and the server probably expects it no earlier than the duration it sent. So I separate what the player sees from the report. `show` restores the being, and a new `complete` stops the controller and reports. A `Remainder` stage lies between them. In an ordinary teleport that stage takes no time: `timeLeft` is already at or below zero when `show` returns, so the loop goes straight on to `complete`.

The trigger must not be simply that the being isn't alive. A hit can mark a being dead before the effect carrying the death reaches it, and a hero can lie dead long after its death has finished. Neither of those has a death animation to protect. `isDying` therefore asks for a being that is not alive and whose `pendingDeathAnimation` is set or whose `deathAnimationDeployed` is true. The check for being alive also protects a revived being if either of those fields were to linger.

The same test covers a teleport that starts on a being already dying. On its first update the controller makes the move, ends the visible part and keeps just the wait. A dead hero whose death has finished still goes through the hidden hold, but `arrive` no longer asks for the spawn-in animation, because that call now depends on `isAlive()`. If the hero is revived before it arrives, the spawn-in animation plays as before.

Cutting during the fade-out needs care, since the being has not been hidden yet. Running `hide` and `show` back to back would fire a hide and a show keyframe for something that never happened, and would start a needless alpha fade. I add a `hidden` flag that `hide` sets when it really hides the being, and `show` restores the alpha and fires its keyframe just when the flag is set. With a duration of zero `hide` doesn't set the flag, so `show` still leaves the alpha alone, as it does today.

The immobilisation comes back in `show`, so a cut teleport releases it early. Releasing it probably replays a movement saved while the being was held, and a dying being should not walk away from its destination. `cutShort` therefore drops `savedMovement` before it calls `show`. I also clear `immobilized` once it has been given back, so the flag keeps describing what the controller still holds.

The main character's camera is frozen by `hide` and released by `arrive`. `cutShort` calls `arrive` in both stages that come before the move, so the usual release and camera update are part of the shortened path too. If the being has already arrived, `cutShort` skips that step and the being isn't moved a second time.

One change a caller can notice is that `teleporting` becomes false at the cut and not at the end of the full duration. A second teleport that arrives in between, for instance one that takes a revived hero elsewhere, is then accepted and not ignored. Each teleport has its own controller and its own report. If the being is destroyed during the remaining wait, the existing check in `update` still returns before anything is sent, as it does for any teleport today.

The numbered states would become hard to read with a fifth one that can be entered from three places, so I give them names in a small `Stage` enumeration. The order of its values matters: anything before `Remainder` can still be cut, which makes the condition in `update` a single comparison.

A test should start a teleport with a long hold, hand the being a death animation in each of the three visible stages, and check after one update that the position is the destination, `teleporting` is false and the immobilisation count is back where it began. It should also check that hide and show keyframes are fired in pairs or not at all, that completion is reported once and not before the full duration, and that a finished, dead hero gets no spawn-in animation. An ordinary teleport and one of zero duration should be run alongside to confirm their order of steps is unchanged.

@@ -1,7 +1,8 @@
 // The three ways the server takes a being out of its ordinary movement: death (a short chain of FX
 // controllers that ends in the death animation and, for beings other than characters, the node's
 // removal, with a safety timer for a death that never completes), knockback (an entity effect that
-// immobilizes the being while it runs) and teleport (fade out, move, fade in).
+// immobilizes the being while it runs) and teleport (fade out, move, fade in). A death animation
+// cuts a teleport short: the being is put at its destination, in view, so that its death is seen.
 #include "scene/node/BeingNode.h"
 #include "scene/SceneLoggers.h"
 
@@ -152,11 +153,15 @@
     bool handedOver;
 };
 
-// Fades the being out, moves it and fades it in, one stage each time its timer runs out.
+// Fades the being out, moves it and fades it in, one stage each time its timer runs out. A death
+// animation that waits for the being or plays on it cuts this short: the being is moved at once,
+// comes back into view and is held no longer. The level hears of the completed teleport when the
+// whole duration is over, cut short or not.
 class TeleportController : public AbstractSpatialController {
 public:
     TeleportController(LevelScene* scene, BeingNode* being, const glm::vec3& destination, float duration, bool quiet)
-        : AbstractSpatialController(being), scene(scene), being(being), state(0), timeLeft(0.0f),
+        : AbstractSpatialController(being), scene(scene), being(being), stage(Stage::FadingOut), hidden(false),
+          timeLeft(0.0f),
           destination(destination), duration(duration), holdTime(std::max(duration - TELEPORT_FADE_LIMIT, 0.0f)),
           fadeTime((duration - holdTime) * 0.5f), quiet(quiet), immobilized(false) {
         if (duration > 0.0f && being->isActive()) {
@@ -173,16 +178,47 @@
         // The node was destroyed under the controller: nothing more reaches it.
         if (!node || being->isDestroyed()) return;
         timeLeft -= elapsed;
-        while (timeLeft <= 0.0f && state != 3) {
-            switch (state) {
-            case 0: hide(); break;
-            case 1: arrive(); break;
-            default: show(); return;
+        if (stage < Stage::Remainder && isDying()) cutShort();
+        while (timeLeft <= 0.0f && stage != Stage::Done) {
+            switch (stage) {
+            case Stage::FadingOut: hide(); break;
+            case Stage::Hidden: arrive(); break;
+            case Stage::FadingIn: show(); break;
+            default: complete(); return;
             }
         }
     }
 
 private:
+    // In the order they are passed through; those before Remainder can be cut short.
+    enum class Stage {
+        FadingOut, // still at the origin
+        Hidden,    // at the origin, out of view
+        FadingIn,  // moved to the destination, about to be shown
+        Remainder, // shown; what a cut left of the duration runs out
+        Done
+    };
+
+    // A death animation waits for the being or plays on it. A being marked dead whose death has not
+    // come yet, and one whose death is over, are not dying.
+    bool isDying() const {
+        return !being->isAlive() && (being->pendingDeathAnimation || being->deathAnimationDeployed);
+    }
+
+    // Makes the rest of the teleport at once and leaves its unused time to the last stage.
+    void cutShort() {
+        float remaining = std::max(timeLeft, 0.0f);
+        if (stage == Stage::FadingOut) remaining += holdTime;
+        if (stage != Stage::FadingIn) {
+            remaining += fadeTime;
+            arrive();
+        }
+        // A move saved while the being was held must not walk it away while it dies.
+        being->savedMovement = eng::Handle<SavedMovement>();
+        show();
+        timeLeft = remaining;
+    }
+
     void playOnBeing(const char* animation) {
         const eng::Handle<AnimationController>& controller = being->getAnimationController();
         if (controller) controller->playAnimation(animation, TELEPORT_PLAY_MODE, fadeTime);
@@ -195,8 +231,9 @@
     }
 
     void hide() {
-        state = 1;
+        stage = Stage::Hidden;
         if (duration > 0.0f) {
+            hidden = true;
             being->setAlpha(TELEPORT_ALPHA_FADE, 1.0f, 0.0f);
             being->fireKeyframe(SceneSpatial::KEYFRAME_HIDE);
         }
@@ -205,7 +242,7 @@
     }
 
     void arrive() {
-        state = 2;
+        stage = Stage::FadingIn;
         if (CameraControl* camera = mainCameraControl()) {
             camera->frozen = false;
             camera->updateCamera(true);
@@ -214,19 +251,30 @@
         being->getMovementController()->setPosition(destination);
         if (duration > 0.0f) {
             timeLeft = fadeTime;
-            playOnBeing("spawn.spawnin");
+            // The dead keep their death animation, or the pose it ended in.
+            if (being->isAlive()) playOnBeing("spawn.spawnin");
         }
         if (!quiet) being->fireKeyframe("teleportIn");
     }
 
+    // Gives back what the teleport took of the being: its visibility, its movement, its flag.
     void show() {
-        state = 3;
-        if (duration > 0.0f) {
+        stage = Stage::Remainder;
+        if (hidden) {
+            hidden = false;
             being->setAlpha(TELEPORT_ALPHA_FADE, 0.01f, 1.0f);
             being->fireKeyframe(SceneSpatial::KEYFRAME_SHOW);
-            if (immobilized) being->decImmobilize();
+        }
+        if (immobilized) {
+            immobilized = false;
+            being->decImmobilize();
         }
         being->teleporting = false;
+    }
+
+    // The whole duration is over: ends the controller and tells the level.
+    void complete() {
+        stage = Stage::Done;
         // Stopping lets the node release this controller: keep it until the request is sent.
         const eng::Handle<eng::SpatialController> self(this);
         stop();
@@ -235,7 +283,9 @@
 
     LevelScene* scene;
     BeingNode* being;
-    int32_t state;
+    Stage stage;
+    // The being was faded out and has not been shown again.
+    bool hidden;
     float timeLeft;
     glm::vec3 destination;
     float duration;
